The conoid window can delete the wrong thing on OK. After a director plane is picked from a one-face object and the keep box is cleared, typing other coefficients still leaves that object marked for deletion. Changing the kind of plane while a pick waits has the same effect. In the other direction, a cancelled second pick or a refused OK silently drops the object, although its plane is still in the edits. The object should follow the plane that the edits hold. The window should also tell, in both languages, where a picked plane came from.

The conoid window remembers the header of a one-face object in `planeObject_` when its plane is picked, and OK deletes that object if the keep box is cleared. That is only right while the four plane edits still hold this object's plane. The present code ties the two together loosely, and they drift apart in both directions. Sometimes an object stays marked although its plane is gone, and sometimes it is dropped although its plane is still there.

The dangerous direction is typing. In the constructor, the clicks of the radio buttons in the plane group lead to `forgetPlaneObject()`, and the comment there gives the reason: the plane no longer comes from the picked object. The same reason holds when the user types into EDa, EDb, EDc or EDd, but a typed change does not reach that function.

Take a one-face object in the plane z = 5. The pick yields the normal (0, 0, 1) and d = 5, `planeObject_` points to the header, and the keep box appears ticked. The user clears the box and then changes EDa from 0 to 1. Under the present lines, OK builds the conoid with the typed normal and then deletes the object, although the conoid does not use its plane. Under the new lines, the first keystroke forgets the object, and OK leaves it in the model.

The second case is a change of plane kind during a pick. The pick waits inside the step, and the dialog is only asked whether it is still visible afterwards. If the user clicks another plane item meanwhile, the click forgets the object, but the returning pick then sets `planeObject_` and shows the keep box again. The object is thereby offered for deletion for a plane that the form does not use. I read the choice of "Keb" before the pick and take the plane only if the choice is the same afterwards.

I compare with the choice before the pick rather than with `AnyDirectorPlane`. `pickDirectorPlane()` is public, so a caller may start it under whichever kind is chosen, and that works today. Comparing before and after stops only the case in which the kind changed while the pick waited.

The opposite direction starts with a cancelled pick. The present lines assign `planeObject_` whether or not a plane was taken, so Esc on a second pick sets it to null, ticks the keep box and hides it. The edits are written only when `taken` is true, so they still show the first object's plane. In the example above, a user who clears the box, starts another pick and cancels it ends up with the plane z = 5 in the edits and an object that OK no longer deletes. Moving the whole assignment under `if (taken)` makes a cancelled pick change neither the edits nor the object nor the box.

A refused OK has a similar fault. `writeConfirmed` sets `planeObject_` to null whatever the form returns, and a false result keeps the window open. The keep box is then still visible and still cleared, but it has nothing behind it: a second OK that succeeds deletes nothing. With the new lines, a refusal returns before anything is forgotten, so the next OK does what the box says.

After a successful write I call `forgetPlaneObject()` instead of only clearing the pointer. If the window stays open, the box no longer offers to keep an object that has been dealt with. The header must still be noted before the form writes, because forgetting ticks the box and clears the member. The later lookup through `ObjectWithFirstLine` stays, and so does the test of `LastRunFailed`, so a failed run still deletes nothing.

For typing I use `QLineEdit::textEdited` and not `textChanged`. `textEdited` is emitted only for changes by the user, whereas `setText` emits `textChanged`. The pick itself writes the edits with `setText`, and other code of the form probably does the same. With `textChanged`, writing the four coefficients would also count as typing.

I also considered storing the picked texts and restoring the link when the user types them back. That would need a comparison that tolerates blanks and different ways of writing the same number, because `FormatNumber` puts a blank in front. A wrong match would delete an object, while a lost link only leaves one standing that the user can delete or pick again. Forgetting for good at the first keystroke is simpler and errs on the safe side.

The rules for the keep box are also hard to guess from the window. It appears for a one-face object but not for a face of a larger body, for the plane normal to the view or for a plane built from points. A line of text below the pick row can say which of these was taken. For an object with several faces it adds that the object is kept, which explains the missing box. I distinguish the cases by `faceCount` and by key 13, which `PickedPlane` documents as Enter for the plane normal to the view.

The line must follow the same life as the remembered object, otherwise it would become a second thing that drifts. So `forgetPlaneObject()` hides it, a plane taken sets it, and a cancelled pick or a refused OK leaves it alone. It also has to survive a change of language while the window is open, since `applyPlaneLanguage` is called from outside the class. The text is therefore rebuilt from the kind of source, which the label carries as a dynamic property. The class declaration can then stay as it is.

The label starts hidden, so it should take no room until there is something to tell. The keep box already appears in the same way after a pick, so the layout probably copes with a further line as well. How the window looks once both are visible is worth a check in German, where the captions are longer.

Tests should cover both directions. After a pick from a one-face object with the keep box cleared, simulated key presses in a plane edit followed by OK must leave the object in the model, and so must a change of kind during the pick. A cancelled second pick must leave the box visible and cleared, and OK must then delete the object; the same holds for a refused OK followed by a good one. For the label, a one-face object, a body with six faces and key 13 should each give their own text, and switching the language should translate it. The key presses must go through the widget, since a call to `setText` does not emit `textEdited`.

@@ -1,18 +1,22 @@
 /*
  * Adds a row to the conoid form for taking the director plane from the drawing. A pick writes the
- * plane's coefficients into the four plane edits and, if the plane belongs to a one-face object,
- * remembers that object's header in planeObject_ and offers the keep box. Choosing another kind of
- * plane or showing the window again drops the remembered object. On OK the form does its own work
- * first, and then the remembered object is deleted if the keep box was cleared.
+ * plane's coefficients into the four plane edits, and a line below the row tells where the plane
+ * came from. If the plane belongs to a one-face object, the pick also remembers that object's
+ * header in planeObject_ and offers the keep box. Choosing another kind of plane, typing into a
+ * plane edit or showing the window again drops the remembered object; a cancelled pick and a
+ * refused OK leave it as it stands. On OK the form does its own work first, and then the
+ * remembered object is deleted if the keep box was cleared.
  */
 #include "ui/dialogs/conoid_window.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "core/model_state.h"
 #include "core/number_format.h"
@@ -39,6 +43,42 @@
                           "select plane..., select line or 1.point..., cancel <esc>"};
 // In the order of the picked values: the three components of the normal, then d.
 const char* const PlaneEdits[4] = {"EDa", "EDb", "EDc", "EDd"};
+
+// Where the plane in the edits was picked; NotPicked also once the user typed into them.
+enum class PlaneSource { NotPicked, OneFaceObject, FaceOfObject, NormalToView, Constructed };
+
+// One caption for each PlaneSource, in its order.
+const Caption SourceCaptions[] = {
+    {"", ""},
+    {"Ebene eines Objekts mit einer Fläche", "plane of a one-face object"},
+    {"Ebene einer Fläche, Objekt bleibt", "plane of a face, object is kept"},
+    {"Ebene normal zur Blickrichtung", "plane normal to the view"},
+    {"Ebene in der Zeichnung konstruiert", "plane constructed in the drawing"},
+};
+
+// The label carries its PlaneSource in this property, so that its text can follow the language.
+const char* const SourceProperty = "planeSource";
+
+PlaneSource SourceOf(const PickedPlane& picked) {
+    const int32_t faces = picked.object ? picked.object->faceCount : 0;
+    if (faces == 1) return PlaneSource::OneFaceObject;
+    if (faces > 1) return PlaneSource::FaceOfObject;
+    return picked.key == 13 ? PlaneSource::NormalToView : PlaneSource::Constructed;
+}
+
+QLabel* PlaneSourceLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("LRherkunft"));
+}
+
+void WriteSourceText(QLabel& label, int32_t language) {
+    label.setText(Text(SourceCaptions[label.property(SourceProperty).toInt()].in(language)));
+}
+
+void ShowPlaneSource(QLabel& label, PlaneSource source) {
+    label.setProperty(SourceProperty, static_cast<int>(source));
+    WriteSourceText(label, prefs().CurrentLanguage);
+    label.setVisible(source != PlaneSource::NotPicked);
+}
 
 }  // namespace
 
@@ -55,8 +95,13 @@
     row->addWidget(keepPlane_);
     auto* planes = findChild<QGroupBox*>(QStringLiteral("Keb"));
     auto* column = static_cast<QBoxLayout*>(layout());
-    // The row goes directly below the plane group, wherever the form has placed that group.
+    // The row goes directly below the plane group, wherever the form has placed that group, and
+    // the line about the picked plane below the row.
     column->insertLayout(column->indexOf(planes) + 1, row);
+    auto* source = new QLabel(this);
+    source->setObjectName(QStringLiteral("LRherkunft"));
+    source->hide();
+    column->insertWidget(column->indexOf(planes) + 2, source);
     // A click on a plane item means the plane no longer comes from the picked object, so that
     // object must not be deleted on OK.
     for (QRadioButton* item : planes->findChildren<QRadioButton*>())
@@ -64,6 +109,10 @@
             forgetPlaneObject();
             followPlaneChoice();
         });
+    // The same holds once the user types into a plane edit. textEdited, not textChanged: the pick
+    // writes the edits itself.
+    for (const char* name : PlaneEdits)
+        connect(edit(name), &QLineEdit::textEdited, this, &ConoidWindow::forgetPlaneObject);
     applyPlaneLanguage(prefs().CurrentLanguage);
 }
 
@@ -80,6 +129,7 @@
     planePick_->setText(Text(PickCaption.in(language)));
     extendedSnap_->setText(Text(SnapCaption.in(language)));
     keepPlane_->setText(Text(KeepCaption.in(language)));
+    WriteSourceText(*PlaneSourceLabel(*this), language);
 }
 
 void ConoidWindow::forgetPlaneObject() {
@@ -88,6 +138,7 @@
     // visible, and checked means nothing is deleted.
     keepPlane_->setChecked(true);
     keepPlane_->hide();
+    ShowPlaneSource(*PlaneSourceLabel(*this), PlaneSource::NotPicked);
 }
 
 void ConoidWindow::showEvent(QShowEvent* event) {
@@ -100,20 +151,26 @@
 void ConoidWindow::pickDirectorPlane() {
     FocusDrawing(*this);
     runStep([this] {
+        const int kindBefore = entries().choice("Keb");
         PickedPlane picked;
         WithDialogSnap(extendedSnap_, [&] { picked = PickPlaneWithSnap(PlanePrompt.in(prefs().CurrentLanguage)); });
         // The window can be closed while the pick waits; then neither the edits nor the remembered
         // object change.
         if (!isVisible()) return;
         activateWindow();
-        // Only a plane taken makes its object one that OK may delete.
-        const bool taken = picked.ok && (picked.key == 0 || picked.key == 13);
-        // An object with six faces still supplies its plane, but planeObject_ stays null and the
-        // keep box stays hidden, so OK cannot delete the whole body for one of its faces.
-        planeObject_ = taken && picked.object && picked.object->faceCount == 1 ? picked.object->firstLine : nullptr;
-        keepPlane_->setChecked(true);
-        keepPlane_->setVisible(planeObject_ != nullptr);
+        // Another kind of plane may have been chosen while the pick waited; the picked plane is
+        // not wanted then.
+        const bool taken = picked.ok && (picked.key == 0 || picked.key == 13) &&
+                           entries().choice("Keb") == kindBefore;
+        // Without a plane taken the edits keep theirs, and so its object and the keep box stay too.
         if (taken) {
+            const PlaneSource source = SourceOf(picked);
+            // An object with six faces still supplies its plane, but planeObject_ becomes null and
+            // the keep box is hidden, so OK cannot delete the whole body for one of its faces.
+            planeObject_ = source == PlaneSource::OneFaceObject ? picked.object->firstLine : nullptr;
+            keepPlane_->setChecked(true);
+            keepPlane_->setVisible(planeObject_ != nullptr);
+            ShowPlaneSource(*PlaneSourceLabel(*this), source);
             Extended values[4] = {picked.plane.normal.x, picked.plane.normal.y, picked.plane.normal.z,
                                   picked.plane.d};
             for (int i = 0; i < 4; ++i) {
@@ -126,13 +183,16 @@
 }
 
 bool ConoidWindow::writeConfirmed(std::vector<FormField>& fields, const std::vector<int>& chosen) {
-    // Noted before the form writes its entries, because the member is cleared afterwards whatever
-    // the result.
+    // Noted before the form writes its entries, because forgetPlaneObject() clears the member and
+    // checks the box again.
     const Texte* planeHeader = keepPlane_->isChecked() ? nullptr : planeObject_;
     const bool written = FormDialog::writeConfirmed(fields, chosen);
-    planeObject_ = nullptr;
+    // A refusal keeps the window open with the same plane in its edits, so the object and the
+    // state of the keep box stay for the next OK.
+    if (!written) return false;
+    forgetPlaneObject();
     // The plane goes only once the conoid stands.
-    if (!written || !planeHeader || regenerate().LastRunFailed) return written;
+    if (!planeHeader || regenerate().LastRunFailed) return written;
     // The object is looked up again by its header, as the run may have rebuilt it; if none is
     // found, nothing is deleted.
     if (Objektdaten* object = ObjectWithFirstLine(planeHeader)) {
